The code that measures a window's frame does the same work twice. The Wayland and X11 branches each subtract an inner rectangle from an outer one, each check the four sides for negative values, and each spell out the same stand-in for a window that cannot be measured yet. A correction to one copy can easily miss the other. Please make the arithmetic, the sign check and the stand-in exist once and serve both branches. The results must stay the same, including the different way each branch treats an impossible frame.

measureFrame answers one question in two ways. On Wayland it compares the allocation of the whole window with that of the content, and on X11 it compares the outer rectangle from gdk_window_get_frame_extents with the surface's origin and size. In both cases the result is the distance between two rectangles on each of four sides. The present code writes that subtraction out twice, once with whole and inner, and once with outer and the loose integers x, y, width and height. Because the variables differ, it is not obvious at first sight that the formulas are the same.

The check that follows is repeated as well: both branches test left, right, top and bottom for being below zero. The expression measuredFrame.value_or(kUsualFrame) also appears twice, once for a Wayland window that is not realized and once for an X11 window that has no surface or is not mapped. None of this is wrong today. The risk is that someone adjusts a sign or the choice of stand-in in one branch and leaves the other behind, and the two platforms then disagree about the same thing.

I want two small helpers in the anonymous namespace. assumedFrame returns the last measured frame, or kUsualFrame when there is none. extentsBetween takes an outer and an inner GdkRectangle and returns the four distances, or nothing when any of them is negative. GtkAllocation is GTK's alias for GdkRectangle, so the Wayland allocations can be passed as they are. The X11 branch only has to gather its origin and size into a rectangle first.

The empty optional suits the helper because the branches react differently to an impossible frame. Wayland replaces it with a frame that has only the height from clientSideTitleHeight at the top, and stores that. X11 returns std::nullopt and leaves measuredFrame alone, and the native window then keeps the frame it used last. I could go further and fold both branches into one common tail that stores and returns the frame, but that would need a second choice between the platforms for deciding whether the window is ready. Keeping the two branches and sharing only what is really identical reads more simply.

On X11, take an outer rectangle at (100, 50) of 802 by 631 and a surface at (101, 80) of 800 by 600. The present lines give left 1, right 1, top 30 and bottom 1, store that frame and return it, and extentsBetween gives the same four numbers. If the surface's origin is reported as (101, 40) instead, top becomes -10. Today the function returns std::nullopt before the assignment. In the new form extentsBetween returns nothing, the assignment is skipped because the optional is empty, and that empty optional is returned.

The Wayland branch has one condition that must not move into the helper, namely whole.width <= 1. If both allocations are still 1 by 1 at (0, 0), all four distances are zero, so the sign check alone would accept a frame of nothing. The present code catches this through the width test and uses the title bar's height, so I keep that test beside the check for an empty optional. With a whole surface of 852 by 689 at (0, 0) and content of 800 by 600 at (26, 60), the result is left 26, right 26, top 60 and bottom 29, both before and after.

Two details need care. The local frame on Wayland becomes an optional, so the fallback names windowing::FrameExtents explicitly instead of assigning a bare braced list. On X11 I keep gdk_window_get_origin ahead of the width and height queries, so GDK is asked in the same order as now. The signature of measureFrame does not change, so its caller needs no adjustment.

A test should pin down results, since nothing else is meant to differ. The useful cases are the ordinary frame on each platform, a negative side on each platform, the 1-pixel-wide Wayland allocation, and an X11 window that is not mapped, both before and after another window has been measured. The negative X11 case should also confirm that the previously measured frame is still the one used for the next unmapped window. These cases probably need a live display, because the measurements come straight from GTK and GDK.

@@ -10,6 +10,19 @@
 constexpr windowing::FrameExtents kUsualFrame{1, 1, 30, 1};
 // The last frame measured on this display: every window of the program gets the same one.
 std::optional<windowing::FrameExtents> measuredFrame;
+
+// The frame to go by for a window that cannot be measured yet.
+windowing::FrameExtents assumedFrame() {
+    return measuredFrame.value_or(kUsualFrame);
+}
+
+// What `outer` leaves round `inner` on each side; nothing when `inner` reaches out of it.
+std::optional<windowing::FrameExtents> extentsBetween(const GdkRectangle& outer, const GdkRectangle& inner) {
+    const windowing::FrameExtents frame{inner.x - outer.x, outer.x + outer.width - inner.x - inner.width,
+                                        inner.y - outer.y, outer.y + outer.height - inner.y - inner.height};
+    if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0) return std::nullopt;
+    return frame;
+}
 
 // The height of the title bar GTK draws inside a window (Wayland): every internal child of the
 // window besides its content.
@@ -40,31 +53,31 @@
         // GTK draws the frame inside the window's surface: the title bar, and round it the shadow,
         // which the compositor places with the rest (weston puts a surface wider than the output
         // at its left edge, so a window whose shadow did not fit had its close button off the screen).
-        if (!gtk_widget_get_realized(widget)) return measuredFrame.value_or(kUsualFrame);
+        if (!gtk_widget_get_realized(widget)) return assumedFrame();
         // Both allocations come from the same layout pass: the window's is the whole surface.
         GtkAllocation whole, inner;
         gtk_widget_get_allocation(widget, &whole);
         gtk_widget_get_allocation(content, &inner);
-        windowing::FrameExtents frame{inner.x - whole.x, whole.x + whole.width - inner.x - inner.width,
-                                      inner.y - whole.y, whole.y + whole.height - inner.y - inner.height};
-        if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0 || whole.width <= 1) {
-            frame = {0, 0, clientSideTitleHeight(window, content), 0};
+        std::optional<windowing::FrameExtents> frame = extentsBetween(whole, inner);
+        if (!frame || whole.width <= 1) {
+            // No allocations to go by: the title bar's own height has to do.
+            frame = windowing::FrameExtents{0, 0, clientSideTitleHeight(window, content), 0};
         }
         measuredFrame = frame;
         return frame;
     }
     GdkWindow* surface = gtk_widget_get_window(widget);
-    if (surface == nullptr || !gtk_widget_get_mapped(widget)) return measuredFrame.value_or(kUsualFrame);
+    if (surface == nullptr || !gtk_widget_get_mapped(widget)) return assumedFrame();
     // Mapped, the window manager has put its frame round it (none without a window manager).
     GdkRectangle outer;
     gdk_window_get_frame_extents(surface, &outer);
-    int x = 0, y = 0;
-    gdk_window_get_origin(surface, &x, &y);
-    const int width = gdk_window_get_width(surface), height = gdk_window_get_height(surface);
-    const windowing::FrameExtents frame{x - outer.x, outer.x + outer.width - x - width, y - outer.y,
-                                        outer.y + outer.height - y - height};
-    if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0) return std::nullopt;
-    measuredFrame = frame;
+    GdkRectangle inner{};
+    gdk_window_get_origin(surface, &inner.x, &inner.y);
+    inner.width = gdk_window_get_width(surface);
+    inner.height = gdk_window_get_height(surface);
+    const std::optional<windowing::FrameExtents> frame = extentsBetween(outer, inner);
+    // A frame that cannot be is not remembered: the last good one stays.
+    if (frame) measuredFrame = frame;
     return frame;
 }
 
